The header comment of the voice draft tests describes two ways in: a draft read from text, and settings read from an already parsed value. The crossed cases are missing. No test reads a draft from a value, the way a command argument arrives, although a comment claims such a draft is refused for its length of 7. No test reads voice settings from text either. Please cover both, for accepted forms and refusals, including where the results differ between text and value, so that a change to either reader cannot go unnoticed.

The header comment sorts the tests by entry point. parse_draft_json reads text, and its errors carry a line and column. voice_settings_from_value and deserialize_voice_choice read a parsed value, and their errors carry no position. That leaves two combinations of record and source that the comment does not mention: a Draft read from a value, and a VoiceSettings read from text.

The first combination is a real path in the program. read_argument in the JSON layer reads every command argument with from_json_value, so a draft passed to a command goes that way and not through parse_draft_json. The array test even says in a comment that such a draft is refused for its length of 7, but the check beneath it only runs draft_error, which reads text. The claim about the argument rests on nothing.

The second combination matters because the draft is flattened into the settings. For a record with one flattened part, the text reader first tries to read the part's keys in place. If it meets any fault, it goes back and reads the object again with the part's entries set aside. Both attempts must agree with what the value reader accepts, and neither is exercised by a test that only starts from a value.

I want helpers shaped like the existing pairs, one that expects success and one that expects a refusal and returns its message. draft_from_value_ok and draft_from_value_error go through draft_value and from_json_value<Draft>, while voice_from_text_ok and voice_from_text_error call from_json_bytes<VoiceSettings>. They keep the "<read>" stand-in, so a draft or settings object that is wrongly accepted fails the message comparison as well.

An alternative is to run every existing table through both readers and strip the position from the expected message. I decide against it because the readers are not equivalent. Some inputs are refused by one and accepted by the other, and some are refused by both with different messages. A generic loop would need a list of exceptions, and that list would hide the very differences I want to show. Separate small tables with complete messages are easier to read.

The array form shows the first difference. For [{},1.0,"cut",{},false,true,1], the present check gets "trailing characters at line 1 column 29", because the text reader stops at the seventh value. The new check reads the same array as a value and expects a message that starts with "invalid length 7, expected ". I pin only that prefix, since the claim being tested is the length, and the rest of the sentence probably differs from the one used for buffered content.

The order of reading is the second difference. With {"max_speed":null,"clips":null}, text is read from left to right, so draft_error gives "invalid type: null, expected f32 at line 1 column 17". An object held as a value keeps its keys in byte order, so clips comes first and the message is "invalid type: null, expected a boolean". One input with two faults pins both results.

Repeated keys are the third difference. From text, a draft field given twice is refused. A value keeps each key once, and the last one wins, so {"clips":false,"clips":true} must read as a draft with clips set to true. I put true last because false is the default: a reader that dropped both entries would then fail the check instead of passing by luck.

For a draft read from a value, {} under an enumeration's name must still be refused, with "invalid type: map, expected unit". This is easy to get wrong, because voice settings read from a value do accept that form. The leniency belongs to buffered content, not to values in general, so the draft's own table is the right place to fix this boundary.

Cast entries and fixes deserve a few value cases of their own, since they are nested records with their own rules. A cast entry has no defaults, so ["v",0] must fail with "invalid length 2, expected struct CastEntry with 3 elements", and an empty entry must name voice as the first missing field. A fix does have defaults, so [1.1,"gap"] must fill in a take of 0. The draft with fixes 9, 10 and 12 should also come back equal after a trip through a value, which covers narrowing the widened 1.3 back to the same float.

For the settings I start with writing. Written straight to text, the draft's keys come first in field order, followed by engine, out, duration_ms and srt_hash, and the speed stays the short 1.15. That text must read back equal, and so must a fuller record with a cast entry, a fix and a duration, in both the compact and the pretty form. The pretty form also puts line breaks and indentation in front of the reader.

One more accepted input places draft keys before, between and after the settings' own keys, with an unknown note among them. Then {"gap":{}} under overrun must be accepted from text inside settings, although the same form is refused when a draft is read from text on its own. This input forces the second, careful reading, so it checks that the reader really goes back and starts again.

The refusals pin where the position lands. A missing engine in {"srt_hash":"a"} is reported at column 16, the closing brace. A repeated out in {"out":"/o","out":"/p"} is reported at column 17, the end of the second key. Faults inside the flattened draft are found only once the whole object has been read, so their column is that of the last brace. I express that column as the length of the input instead of counting by hand, because with_base builds these texts and their length would change with draft_base.

The header comment has to change too, since it speaks of two ways in and of a trip through a value only. I keep its explanation and add the crossed readings and the trip through text. No existing check needs to change, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Pins the JSON forms of the voice draft, of the voice settings that hold it, and of the engine
  * choice inside them. There are two ways in: parse_draft_json reads text directly and its errors
  * end with a line and column, while voice_settings_from_value and deserialize_voice_choice read an
- * already parsed value and their errors have no position. The two ways differ in places on what
- * they accept and how they word a refusal, so many forms are tried on both. Writing is checked to
- * the exact text, and settings must come back equal after a trip through a value.
+ * already parsed value and their errors have no position. The draft is also read from a value, as
+ * a command argument is, and the settings from text. The two ways differ in places on what they
+ * accept and how they word a refusal, so many forms are tried on both. Writing is checked to the
+ * exact text, and settings must come back equal after a trip through a value or through text.
  */
 #include "core/records/voice_draft.hpp"
 
@@ -61,6 +62,32 @@
 
 std::string voice_error(std::string_view text) {
     auto s = voice_settings_from_value(draft_value(text));
+    EXPECT_FALSE(s.ok()) << text;
+    return s.ok() ? "<read>" : s.error().text();
+}
+
+// Reads a draft as a command argument is read: from a value, so its errors have no position.
+Draft draft_from_value_ok(std::string_view text) {
+    auto d = from_json_value<Draft>(draft_value(text));
+    EXPECT_TRUE(d.ok()) << text << ": " << (d.ok() ? "" : d.error().text());
+    return d.ok() ? *d : Draft{};
+}
+
+std::string draft_from_value_error(std::string_view text) {
+    auto d = from_json_value<Draft>(draft_value(text));
+    EXPECT_FALSE(d.ok()) << text;
+    return d.ok() ? "<read>" : d.error().text();
+}
+
+// Reads settings straight from text, so its errors end with a line and column.
+VoiceSettings voice_from_text_ok(std::string_view text) {
+    auto s = from_json_bytes<VoiceSettings>(text);
+    EXPECT_TRUE(s.ok()) << text << ": " << (s.ok() ? "" : s.error().text());
+    return s.ok() ? *s : VoiceSettings{};
+}
+
+std::string voice_from_text_error(std::string_view text) {
+    auto s = from_json_bytes<VoiceSettings>(text);
     EXPECT_FALSE(s.ok()) << text;
     return s.ok() ? "<read>" : s.error().text();
 }
@@ -104,6 +131,12 @@
     // Column 29 is where the seventh value stands: the text reader stops there once six are read,
     // whereas a draft in a command argument is refused for its length of 7.
     EXPECT_EQ(draft_error(R"([{},1.0,"cut",{},false,true,1])"), "trailing characters at line 1 column 29");
+    const std::string too_long = draft_from_value_error(R"([{},1.0,"cut",{},false,true,1])");
+    EXPECT_TRUE(too_long.starts_with("invalid length 7, expected ")) << too_long;
+    // Up to six values, an array held as a value fills the same fields as one in text.
+    EXPECT_EQ(draft_from_value_ok("[]"), Draft{});
+    EXPECT_EQ(draft_from_value_ok(R"([{},1.0,"cut",{"3":{"take":1}},false,true])"),
+              (Draft{{}, 1.0f, Overrun::cut, {{3, {std::nullopt, std::nullopt, 1}}}, false, true}));
 }
 
 TEST(DraftRecord, RefusesNullAndWrongKinds) {
@@ -129,6 +162,34 @@
     EXPECT_EQ(draft_ok(R"({"overrun":{"gap":null},"unknown":[1,2]})").overrun, Overrun::gap);
 }
 
+TEST(DraftRecord, ReadingFromAValue) {
+    // The {} under a variant's name is refused here as in text; only a draft inside a job's
+    // settings may have it.
+    const std::vector<DraftCase> cases = {
+        {R"({"per_speaker":null})", "invalid type: null, expected a boolean"},
+        {R"({"max_speed":null})", "invalid type: null, expected f32"},
+        {R"({"cast":null})", "invalid type: null, expected a map"},
+        {R"({"cast":[]})", "invalid type: sequence, expected a map"},
+        {R"({"overrun":"Gap"})", "unknown variant `Gap`, expected one of `flag`, `gap`, `cut`"},
+        {R"({"overrun":{"gap":{}}})", "invalid type: map, expected unit"},
+        {R"("draft")", "invalid type: string \"draft\", expected struct Draft"},
+        {"null", "invalid type: null, expected struct Draft"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(draft_from_value_error(c.input), c.message) << c.input;
+    EXPECT_EQ(draft_from_value_ok("{}"), Draft{});
+    EXPECT_EQ(draft_from_value_ok(R"({"overrun":{"gap":null},"unknown":[1,2]})").overrun, Overrun::gap);
+
+    // Of two faults, text reports the one that stands first, while a value holds its keys in byte
+    // order and so reports clips before max_speed.
+    constexpr std::string_view two_faults = R"({"max_speed":null,"clips":null})";
+    EXPECT_EQ(draft_error(two_faults), "invalid type: null, expected f32 at line 1 column 17");
+    EXPECT_EQ(draft_from_value_error(two_faults), "invalid type: null, expected a boolean");
+
+    // A value keeps a repeated key once, with what was given last, so there is no duplicate left
+    // to refuse.
+    EXPECT_TRUE(draft_from_value_ok(R"({"clips":false,"clips":true})").clips);
+}
+
 TEST(DraftRecord, CastEntries) {
     // pitch_st is an i8, from -128 to 127, so -129 misses by one. A cast entry has no defaults: an
     // array of two values fails, where a draft or a fix would fill in the rest.
@@ -144,6 +205,16 @@
         {R"({"cast":{"S1":["v",0,1,2]}})", "trailing characters at line 1 column 24"},
     };
     for (const auto& c : cases) EXPECT_EQ(draft_error(c.input), c.message) << c.input;
+
+    // An entry held as a value has no defaults either, and voice is the first field missed.
+    const std::vector<DraftCase> value_cases = {
+        {R"({"cast":{"S1":{}}})", "missing field `voice`"},
+        {R"({"cast":{"S1":{"voice":"v","pitch_st":0}}})", "missing field `pace`"},
+        {R"({"cast":{"S1":{"voice":"v","pitch_st":-129,"pace":1}}})",
+         "invalid value: integer `-129`, expected i8"},
+        {R"({"cast":{"S1":["v",0]}})", "invalid length 2, expected struct CastEntry with 3 elements"},
+    };
+    for (const auto& c : value_cases) EXPECT_EQ(draft_from_value_error(c.input), c.message) << c.input;
 
     // Object and array forms may be mixed in one map. The second S2 replaces the first as a whole,
     // so nothing of voice "a" remains.
@@ -168,6 +239,12 @@
     EXPECT_EQ(
         *to_compact_json(*to_json_value(d.fixes)),
         R"({"10":{"max_speed":1.2999999523162842,"rule":"cut","take":1},"12":{"take":2},"9":{"take":0}})");
+    // The byte order of the keys and the widened speed are both undone on the way back.
+    auto back = from_json_value<Draft>(*to_json_value(d));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(draft_from_value_ok(R"({"fixes":{"4":[1.1,"gap"]}})").fixes.at(4),
+              (CueFix{1.1f, Overrun::gap, 0}));
     EXPECT_EQ(draft_ok(R"({"fixes":{"4":[1.1,"gap"]}})").fixes.at(4), (CueFix{1.1f, Overrun::gap, 0}));
     EXPECT_EQ(draft_ok(R"({"fixes":{"4":{"take":1},"4":{"take":5}}})").fixes.at(4).take, 5u);
 
@@ -276,6 +353,53 @@
     for (const auto& c : cases) EXPECT_EQ(voice_error(c.input), c.message) << c.input;
 }
 
+TEST(VoiceSettingsRecord, ReadingFromText) {
+    VoiceSettings s{Draft{}, FixtureVoice{}, "/f/film.km.wav", std::nullopt, "ab12"};
+    // Written straight from the record, the keys keep the order of the fields, the draft's first,
+    // and the speed stays short.
+    EXPECT_EQ(*to_compact_json(s),
+              R"({"cast":{},"max_speed":1.15,"overrun":"flag","fixes":{},"per_speaker":true,"clips":false,)"
+              R"("engine":{"kind":"fixture"},"out":"/f/film.km.wav","duration_ms":null,"srt_hash":"ab12"})");
+    EXPECT_EQ(voice_from_text_ok(*to_compact_json(s)), s);
+
+    s.draft.cast["S1"] = {"v", -3, 1.1f};
+    s.draft.fixes[7] = {1.3f, Overrun::gap, 2};
+    s.draft.overrun = Overrun::cut;
+    s.duration_ms = 5400000;
+    EXPECT_EQ(voice_from_text_ok(*to_compact_json(s)), s);
+    EXPECT_EQ(voice_from_text_ok(*core::json::to_pretty_json(s)), s);
+
+    // The draft's keys may stand anywhere among the others, and an unknown key is passed over.
+    VoiceSettings mixed = voice_from_text_ok(
+        R"({"clips":true,"srt_hash":"ab","note":{"a":1},"max_speed":1.3,"engine":{"kind":"fixture"},)"
+        R"("out":"/f/film.km.wav","per_speaker":false})");
+    EXPECT_TRUE(mixed.draft.clips);
+    EXPECT_EQ(mixed.draft.max_speed, 1.3f);
+    EXPECT_FALSE(mixed.draft.per_speaker);
+    EXPECT_EQ(mixed.srt_hash, "ab");
+    EXPECT_FALSE(mixed.duration_ms);
+    // Inside settings the {} under a variant's name is taken from text as well as from a value.
+    EXPECT_EQ(voice_from_text_ok(with_base(R"("overrun":{"gap":{}})")).draft.overrun, Overrun::gap);
+
+    // A missing field is noticed at the closing brace, a repeated one at the end of its second key.
+    EXPECT_EQ(voice_from_text_error(R"({"srt_hash":"a"})"), "missing field `engine` at line 1 column 16");
+    EXPECT_EQ(voice_from_text_error(R"({"out":"/o","out":"/p"})"),
+              "duplicate field `out` at line 1 column 17");
+    // Faults in the draft's own keys come out once the whole object is read, so the column is that
+    // of the last brace.
+    const std::vector<DraftCase> draft_faults = {
+        {with_base(R"("per_speaker":null)"), "invalid type: null, expected a boolean"},
+        {with_base(R"("clips":true,"clips":false)"), "duplicate field `clips`"},
+        {with_base(R"("cast":{"S1":["v",0,1,2]})"), "invalid length 4, expected 3 elements in sequence"},
+    };
+    for (const auto& c : draft_faults)
+        EXPECT_EQ(voice_from_text_error(c.input),
+                  c.message + " at line 1 column " + std::to_string(c.input.size()))
+            << c.input;
+    // In a value the repeated key is already down to its last entry.
+    EXPECT_TRUE(voice_ok(with_base(R"("clips":false,"clips":true)")).draft.clips);
+}
+
 TEST(VoiceSettingsRecord, ThirtyTwoBitSpeedsReadBackFromTheJobFile) {
     // Unwraps the result without a check, so the settings passed in must have a path that is valid
     // UTF-8.
